The SM2 tests say too little about output masked with the public key. The OpenSSL exchange builds its object with masking off in every round, and nothing compares a complete masked ciphertext with the plain one. A mask applied to the wrong bytes would go unnoticed as long as encode and decode agreed with each other. Please have the tests pin the masked layout byte for byte: against the published example, against plain output for the same key and k at several message lengths, and in an exchange with OpenSSL in both directions. The existing plain checks must stay.

The header of Sm2 defines the masked form exactly: the first and last limbs * 8 bytes of the output are xored with the public key's x and y limbs in host byte order. On a 256-bit curve that means 32 bytes at each end. This is a wire format, because only a peer with the same setting can read it. The tests should therefore state which bytes change and by how much.

The exchange with OpenSSL does not help today. Its loop runs rounds 0 to 2, and each round constructs `Sm2 ours(false)`, so the object under test never masks anything. The end of PublishedExample is similar: it decodes with `sm2`, compares `back` with `message` and stops there. No masked object follows to be held against the same known ciphertext.

A round trip between two masked objects cannot close this gap. Xor is its own inverse, so if encode put the mask at the wrong offset and decode shared the mistake, the message would still come back intact. The tests need a second, independent statement of the mask. I write it as a small helper, `toggle_mask`, which takes a ciphertext and the two hex strings of the public key. It parses them with `mpi_from_hex`, copies the limbs out with `memcpy` to keep host byte order, and xors them into the first and last 32 bytes. One function serves to put the mask on and to take it off.

The two limb arrays start zeroed. `mpi_from_hex` normalizes its result, so a coordinate with a zero top limb might leave the highest array element unwritten, and the zero makes the copied bytes right in that case too. The helper assumes four limbs, which fits the recommended curve. It also fits the published example if its ciphertext is 97 bytes longer than the message, as the header gives for a 256-bit curve.

The strongest check is the published one. With a fixed k the output is deterministic, so a masked object built from the same parameters, private key and k must give the example's ciphertext with the mask on top. I encode into the same `out`, check that the hex differs from `v["cipher"]`, toggle the mask and check that it is now equal. The inequality matters because it shows that the `true` argument had an effect. It is safe to assert, since the mask would have to be zero for the two to match.

For message length I want a separate case, MaskIsPublicKeyXor. A plain and a masked object share one private key and, for each message, one k. I set k before every encryption, because the header asks for that. For a 7-byte message the output has 104 bytes, so the mask covers indices 0 to 31 and 72 to 103. For 100 bytes the output has 197 bytes, and the second range becomes 165 to 196. Comparing the whole vectors after toggling the plain one also proves that the bytes between the two ranges are untouched.

The first byte makes a concrete example. Plain output starts with 4. On a little-endian host, if x ends in 3C, masked output starts with 4 ^ 0x3C, which is 0x38. `toggle_mask` turns one into the other, and the plain object then has to decode the unmasked copy back to the message. I use 7, 32 and 100 bytes, so the message is shorter than, equal to and longer than one SM3 block of key stream. I leave out a single-byte message, since the exact layout shows just as well at these sizes.

In the OpenSSL test I keep rounds 0 to 2 exactly as they are and add round 3 with a masked object. Alternating masked and plain inside the present three rounds would take plain coverage away, and a nested loop would reindent the whole body for little gain. Round 3 draws from `rng` after the others, so the private keys of the earlier rounds do not change. Its message is "round 3" followed by 120 letters, 127 bytes in all, which gives a ciphertext of 224 bytes. That should keep the DER lengths within what the conversion helpers can write, as the whole sequence comes to at most 233 bytes of content.

OpenSSL knows nothing of the mask, so the test has to bridge it. In one direction I toggle `c123` before `to_openssl`, and OpenSSL must then recover the message. In the other I toggle `converted` before `ours.decode`, which then receives masked input made without our encoder. Today both calls get the unmasked layout directly. In round 3 a wrong offset in either encode or decode now fails on its own, even if the two still agree with each other.

The tests touch only the public interface of Sm2, so nothing in the library has to change. The helper sits in the first anonymous namespace, because the published example and the new case should also run in builds without OpenSSL. The rule for masking then has a single definition in the tests, and each use compares the library with it.

@@ -60,6 +60,23 @@
                   (unsigned long long)(rng() >> 1), (unsigned long long)rng(),
                   (unsigned long long)rng(), (unsigned long long)rng());
     return text;
+}
+
+// Puts the public-key mask on a ciphertext, or takes it off again: the first 32 bytes are xored
+// with the limbs of x and the last 32 with those of y, in host byte order.
+void toggle_mask(std::vector<unsigned char>& data, const char* x_hex, const char* y_hex)
+{
+    uint64_t x[4] = {}, y[4] = {};
+    int xn, yn;
+    mpi_from_hex(x, xn, x_hex);
+    mpi_from_hex(y, yn, y_hex);
+    unsigned char mask[64];
+    std::memcpy(mask, x, 32);
+    std::memcpy(mask + 32, y, 32);
+    for (int i = 0; i < 32; i++) {
+        data[i] ^= mask[i];
+        data[data.size() - 32 + i] ^= mask[32 + i];
+    }
 }
 
 }  // namespace
@@ -93,6 +110,15 @@
     ASSERT_TRUE(sm2.decode(back.data(), length, out.data(), length));
     back.resize(length);
     EXPECT_EQ(message, back);
+    // A masked object with the same key and k gives the example's ciphertext under the mask.
+    Sm2 masked(v["p"].c_str(), v["a"].c_str(), v["b"].c_str(), v["n"].c_str(), v["gx"].c_str(), v["gy"].c_str(),
+               true);
+    ASSERT_TRUE(masked.set_private_key(v["d"].c_str()));
+    ASSERT_TRUE(masked.set_k(v["k"].c_str()));
+    ASSERT_TRUE(masked.encode(out.data(), length, message.data(), (int)message.size()));
+    EXPECT_NE(v["cipher"], to_hex(out));
+    toggle_mask(out, x, y);
+    EXPECT_EQ(v["cipher"], to_hex(out));
 }
 
 TEST(Sm2Test, CurveArithmetic)
@@ -264,6 +290,35 @@
     EXPECT_FALSE(big.set_private_key("12G4"));
 }
 
+TEST(Sm2Test, MaskIsPublicKeyXor)
+{
+    // With the same key and k, plain and masked output differ by the mask and nothing else.
+    std::mt19937_64 rng(7);
+    Sm2 plain(false), masked(true);
+    std::string d = random_scalar_hex(rng);
+    ASSERT_TRUE(plain.set_private_key(d.c_str()));
+    ASSERT_TRUE(masked.set_private_key(d.c_str()));
+    char x[80], y[80];
+    plain.get_public_key(x, y);
+    for (int size : {7, 32, 100}) {
+        std::string k = random_scalar_hex(rng);
+        ASSERT_TRUE(plain.set_k(k.c_str()));
+        ASSERT_TRUE(masked.set_k(k.c_str()));
+        std::vector<unsigned char> message(size, 0x5A), a(size + 97), b(size + 97), back(size + 97);
+        int an = 0, bn = 0, back_length = 0;
+        ASSERT_TRUE(plain.encode(a.data(), an, message.data(), size));
+        ASSERT_TRUE(masked.encode(b.data(), bn, message.data(), size));
+        EXPECT_EQ(an, bn);
+        toggle_mask(a, x, y);
+        EXPECT_EQ(a, b) << size;
+        // Without its mask the masked output is readable by the plain object.
+        toggle_mask(b, x, y);
+        ASSERT_TRUE(plain.decode(back.data(), back_length, b.data(), bn)) << size;
+        back.resize(back_length);
+        EXPECT_EQ(message, back);
+    }
+}
+
 TEST(Sm2Test, KdfCounterFromOne)
 {
     // Two blocks: SM3(z || 00000001) then the first bytes of SM3(z || 00000002).
@@ -388,9 +443,12 @@
 TEST(Sm2Test, InteroperatesWithOpenssl)
 {
     std::mt19937_64 rng(99);
-    for (int round = 0; round < 3; round++) {
+    // Rounds 0 to 2 are plain. Round 3 uses a masked object; OpenSSL knows no mask, so the test
+    // takes it off and puts it on.
+    for (int round = 0; round < 4; round++) {
+        bool masked = round == 3;
         std::string d = random_scalar_hex(rng);
-        Sm2 ours(false);
+        Sm2 ours(masked);
         ASSERT_TRUE(ours.set_private_key(d.c_str()));
         char x[80], y[80];
         ours.get_public_key(x, y);
@@ -406,6 +464,8 @@
         ours.encode(nullptr, length, (const unsigned char*)message.data(), (int)message.size());
         std::vector<unsigned char> c123(length);
         ASSERT_TRUE(ours.encode(c123.data(), length, (const unsigned char*)message.data(), (int)message.size()));
+        if (masked)
+            toggle_mask(c123, x, y);
         std::vector<unsigned char> der = to_openssl(c123);
         // One ctx serves both directions, and each init sets the operation for the calls that
         // follow.
@@ -426,6 +486,8 @@
         theirs.resize(cipher_length);
         // OpenSSL's DER is reordered into the C1 C2 C3 layout that decode reads.
         std::vector<unsigned char> converted = from_openssl(theirs);
+        if (masked)
+            toggle_mask(converted, x, y);
         std::vector<unsigned char> back(converted.size());
         int back_length = 0;
         ASSERT_TRUE(ours.decode(back.data(), back_length, converted.data(), (int)converted.size()));
